The ground movement tests accept movement that their comments rule out. The platform test counts turns but ignores where they happen. The test with a wall and an edge together runs only EnemyPatrol, and it looks at the direction again only after twenty frames. The crawler's waypoints all share one rotation, and some corners are never compared with a position. The one-point crawler could spin unnoticed. Tighten these cases so that a turn in the wrong place, in the wrong direction, by the wrong amount or too often fails. Keep the existing checks at least as strict.

The weakness these tests share is that they are about turning but say too little about the turns. They look at a count, an end state or a uniform angle, and each of those can come out right for movement that is wrong. Nothing suggests that the game code misbehaves. The fault is in the tests, so the repair belongs entirely here.

I start with the platform loop. When the object's `local_scale().x` differs from `facing`, it stores the new value and increments `turns`. Neither the position nor the new direction is looked at in that moment. A walker that flips twice in the middle of the platform and then carries on simply adds two to the count, and a higher count looks healthier.

The loop already holds what is needed at that point. The walker sets off to the left, so odd turns belong to the left end and even turns to the right end. At an odd turn the scale must become -1, because the art faces left and facing right mirrors the object. At an even turn it must return to 1. I check the position in the same place, requiring more than 0.8 units outward from the centre.

The 0.8 bound is deliberately loose. The edge probe sits 0.5 ahead with a radius of 0.1, so on a platform reaching 1.5 either side of the centre a turn should come at roughly 1.1, and a little later for the walkers that step on a repeating call. An exact value would tie the test to the frame rate and the calling period, whereas 0.8 still rejects a turn in the middle. Checking inside the loop also means that a failure names the turn number.

The test with a wall and an edge has a subtler hole. It steps once and sees `moveRight` true, then steps twenty more frames and looks at `moveRight` and the velocity again. Suppose a walker wrongly turned in every frame. It would go right in frame 1, left in frame 2, and so on. Twenty is an even number of further turns, so it would be heading right again at the end with a velocity of 2, and every present check would pass.

With the check made after each of the twenty frames, that same walker fails at the first one, where `moveRight` is false and the scale is 1. I prefer this to changing twenty to an odd number. An odd number would catch only that one pattern, and the claim being tested is that the walker turns once, which is a statement about every frame in between.

I also want the end of that run to show that the walker left. After the loop the wall probe should find nothing, the edge probe should find ground, and the position should be past 0.5. Twenty frames are a third of a second, which at 2 units per second is about 0.65 units, so 0.5 leaves room for the physics steps not lining up with the frames. `atEdgel` reads backwards: it is true while there is ground ahead, so the expected value after the turn is true.

That test names only `EnemyPatrol`, although the family has three walkers and the two others reach `patrol_step` by a different route, the repeating `Wallking` call every 0.1 seconds. Making it a case of the existing `Walker` fixture covers all three. The complication is timing, since the slower walkers have not probed anything after one frame. I use `step_until` with a limit of one frame for `EnemyPatrol` and ten for the others. The one-frame limit keeps the present strictness, and ten frames are a sixth of a second, enough for a first call at 0.1 seconds.

For the crawler, the blind spot is in the scene. Every waypoint is written with `"rotation": 90`, while `EnemyScool` documents that it turns by the waypoint's own z rotation. A crawler that ignored its waypoints and always added 90 would produce 90, 180, 270, 0 and 90, exactly the expected list. One that read the rotation of the next point instead of the point just reached would produce the same numbers.

Different rotations separate these. With 10, 40, 75 and 120 on the four points, the first turn is at the second point, so the running angle should be 40, then 115, 235, 245 and 285. A crawler with a fixed quarter turn gives 90 at the first corner, a difference of 50 against a tolerance of 0.01. One that reads the point ahead gives 75 there. The uniform case stays as well, because it passes through 360 and so keeps the wrap to 0 covered.

To run two sets of rotations without copying the body, I let `crawler` take the rotations and make one waypoint for each, and I move the body of the square test into a function that takes the rotations and the expected angles. The number of points then follows from the list, so the two cannot disagree. `ASSERT_GE` remains usable because that function returns void.

The position checks on the square are also patchy. Turns 0, 2 and 3 are compared with a corner, but turns 1 and 4 are not, and the comment saying that the crawler is back at the first point stands beside turn 2, which is at (0, -2). Turn 3 is the one at (0, 0). A table of five corners compared in the same loop as the angles covers all of them and removes the misleading comment. The tolerance stays at 0.1, which matches `kArrived`.

The one-point case compares only the position, and only with the crawler at (1, 1), away from its point. Turning happens on arrival, so the interesting place is on the point itself. The angle needs care too: sixty unwanted turns of 90 degrees make 5400, which is fifteen full circles and reads as 0. With a rotation of 25, sixty turns make 1500 degrees, which reads as 60 and is caught. I therefore run both places and check position and angle in each.

What these tests should pin down is the place, direction, size and number of turns, and I keep the tolerances wide enough that they do not become a record of exact frames. The angle sums rest on the documented behaviour of `EnemyScool`, and the single point rests on its statement that fewer than two points leave it where it is. The test with a wall and an edge gets a parameterised name, so any filter that spells out its old full name would probably need adjusting.

@@ -54,6 +54,12 @@
     if (w.local_scale().x != facing) {
       facing = w.local_scale().x;
       ++turns;
+      // It sets off to the left, so the odd turns are at the left end and the even ones at the
+      // right; each leaves it facing back over the platform (mirrored: to the right).
+      const bool at_left = turns % 2 == 1;
+      const float outward = at_left ? -w.position().x : w.position().x;
+      EXPECT_EQ(facing, at_left ? -1.0f : 1.0f) << "turn " << turns;
+      EXPECT_GT(outward, 0.8f) << "turn " << turns << " is at an end";
     }
   }
   EXPECT_GT(lowest, 2.2f) << "stayed on the platform";
@@ -66,23 +72,32 @@
                          testing::Values("EnemyPatrol", "rockwalk", "rockwalk2"));
 
 // At the end of a ledge with a wall beyond: both probes ask for a turn in the same step, and the
-// walker turns once, walking away from both.
-TEST(GroundWalker, AWallAndAnEdgeTogetherTurnItOnce) {
+// walker turns once, walking away from both. EnemyPatrol takes that step in the first frame, the
+// slower walkers on their first call, 0.1 s after they start.
+TEST_P(Walker, AWallAndAnEdgeTogetherTurnItOnce) {
   test::GameWorld t;
   t.load(R"({"objects": [
     {"name": "ledge", "tag": "Ground", "layer": 9, "position": [1.35, -0.5],
      "components": [{"class": "BoxCollider", "size": [3.3, 1]}]},
     {"name": "wall", "tag": "Ground", "layer": 9, "position": [-0.9, 0.7],
      "components": [{"class": "BoxCollider", "size": [0.7, 1]}]},)" +
-         walker("EnemyPatrol", 0, 0.3f) + "]}");
-  t.step();
+         walker(GetParam(), 0, 0.3f) + "]}");
   const auto& w = t.component<GroundWalker>("enemy");
+  const int frames = std::string(GetParam()) == "EnemyPatrol" ? 1 : 10;
+  t.step_until([&] { return w.moveRight; }, frames);
   EXPECT_TRUE(w.hittingWall);
   EXPECT_FALSE(w.atEdgel);
   EXPECT_TRUE(w.moveRight) << "turned from left to right, once";
   EXPECT_EQ(t.object("enemy").local_scale().x, -1);
-  t.step(20);
-  EXPECT_TRUE(w.moveRight);
+  // Looked at in every frame: an even number of further turns would not show at the end.
+  for (int i = 1; i <= 20; ++i) {
+    t.step();
+    EXPECT_TRUE(w.moveRight) << i << " frames after the turn";
+    EXPECT_EQ(t.object("enemy").local_scale().x, -1) << i << " frames after the turn";
+  }
+  EXPECT_FALSE(w.hittingWall);
+  EXPECT_TRUE(w.atEdgel) << "ground ahead again";
+  EXPECT_GT(t.object("enemy").position().x, 0.5f) << "walked away from the wall";
   EXPECT_FLOAT_EQ(t.component<engine::Body>("enemy").velocity().x, 2);
 }
 
@@ -126,14 +141,15 @@
   EXPECT_EQ(waits, (std::set<int>{3, 4, 5}));
 }
 
-// Four corners, each turning the crawler a quarter: it heads first for the second, goes round,
-// and comes back to the first; its own rotation rises by 90 degrees at each corner.
-std::string crawler(int points) {
+// A crawler on the corners of a square, with one waypoint for each rotation given (at most
+// four): it heads first for the second, goes round, and comes back to the first; its own
+// rotation rises at each corner by the rotation of the waypoint there.
+std::string crawler(const std::vector<int>& rotations) {
   const char* corners[] = {"[0, 0]", "[-2, 0]", "[-2, -2]", "[0, -2]"};
   std::string objects, list;
-  for (int i = 0; i < points; ++i) {
-    objects += R"({"name": "p)" + std::to_string(i) + R"(", "rotation": 90, "position": )" +
-               corners[i] + "},";
+  for (size_t i = 0; i < rotations.size(); ++i) {
+    objects += R"({"name": "p)" + std::to_string(i) + R"(", "rotation": )" +
+               std::to_string(rotations[i]) + R"(, "position": )" + corners[i] + "},";
     list += std::string(i ? ", " : "") + "\"p" + std::to_string(i) + "\"";
   }
   return R"({"objects": [)" + objects + R"({"name": "crawler", "components": [
@@ -141,9 +157,12 @@
          list + "]}]}]}";
 }
 
-TEST(WaypointCrawler, GoesRoundASquareTurningAtEachCorner) {
-  test::GameWorld t;
-  t.load(crawler(4));
+// Follows a crawler round the square for five seconds, its four waypoints rotated as given, and
+// checks its first five turns: the point it heads for next, its own rotation after the turn
+// (expected, in degrees) and the corner it turned at.
+void expect_round(const std::vector<int>& rotations, const std::vector<float>& expected) {
+  test::GameWorld t;
+  t.load(crawler(rotations));
   auto& c = t.component<EnemyScool>("crawler");
   const engine::Object& o = t.object("crawler");
   std::vector<int> heading;
@@ -161,25 +180,38 @@
   ASSERT_GE(heading.size(), 5u);
   EXPECT_EQ(std::vector<int>(heading.begin(), heading.begin() + 5),
             (std::vector<int>{2, 3, 0, 1, 2}));
-  const float expected[] = {90, 180, 270, 0, 90};
+  // The first turn is at the second point, the fourth back at the first.
+  const engine::Vec3 corner[] = {{-2, 0, 0}, {-2, -2, 0}, {0, -2, 0}, {0, 0, 0}, {-2, 0, 0}};
   for (int i = 0; i < 5; ++i) {
     const float d = std::fmod(angles[i] - expected[i] + 540.0f, 360.0f) - 180.0f;
     EXPECT_NEAR(d, 0, 0.01) << "corner " << i;
-  }
-  EXPECT_NEAR(turned_at[0].x, -2, 0.1);  // the first turn is at the second point
-  EXPECT_NEAR(turned_at[0].y, 0, 0.1);
-  EXPECT_NEAR(turned_at[2].x, 0, 0.1);  // back at the first point after the fourth
-  EXPECT_NEAR(turned_at[2].y, -2, 0.1);
-  EXPECT_NEAR(turned_at[3].x, 0, 0.1);
-  EXPECT_NEAR(turned_at[3].y, 0, 0.1);
-}
-
+    EXPECT_NEAR(turned_at[i].x, corner[i].x, 0.1) << "corner " << i;
+    EXPECT_NEAR(turned_at[i].y, corner[i].y, 0.1) << "corner " << i;
+  }
+}
+
+TEST(WaypointCrawler, GoesRoundASquareTurningAtEachCorner) {
+  expect_round({90, 90, 90, 90}, {90, 180, 270, 0, 90});
+}
+
+// Waypoints that differ: each turn is by the rotation of the point just reached, not by a fixed
+// quarter and not by the rotation of the point ahead.
+TEST(WaypointCrawler, TurnsByTheRotationOfThePointItReached) {
+  expect_round({10, 40, 75, 120}, {40, 115, 235, 245, 285});
+}
+
+// Away from its only point and right on it, the crawler neither moves nor turns. Sixty turns of
+// 25 degrees would not add up to full circles, so they would show.
 TEST(WaypointCrawler, WithOnePointStaysPut) {
   test::GameWorld t;
-  t.load(crawler(1));
-  t.object("crawler").set_position({1, 1, 0});
-  t.step(60);
-  EXPECT_EQ(t.object("crawler").position(), (engine::Vec3{1, 1, 0}));
+  t.load(crawler({25}));
+  engine::Object& o = t.object("crawler");
+  for (const engine::Vec3 at : {engine::Vec3{1, 1, 0}, engine::Vec3{0, 0, 0}}) {
+    o.set_position(at);
+    t.step(60);
+    EXPECT_EQ(o.position(), at);
+    EXPECT_NEAR(o.angle(), 0, 0.01) << "from x = " << at.x;
+  }
 }
 
 }  // namespace
